When `tavorno-admin stampa` is given the same option twice, it silently keeps the last value. `--commessa 5 --commessa 7` prints only job order 7, and `--solo commessa --solo privacy` prints only the consent form, although whoever types that probably wants both documents. The command still goes on as if the request were clear, so a mistyped line or a script error goes unnoticed.

Repeating `--commessa`, `--out` or `--solo` should count as bad usage: status 2, nothing printed to PDF, and a line on standard error naming the repeated option ahead of the usual usage text.

`leggiOpzioni` walks the arguments in pairs and stores each value in an `OpzioniStampa`. Its own comment states the consequence: a repeated option keeps its last value, so `--commessa 5 --commessa 7` prints 7. The parser has no notion of an option it has already met, so the second value overwrites the first and nobody is told.

For `--commessa` and `--out` this loses something the user asked for: one job order or one file is simply missing. For `--solo` it is more misleading. The default for `quali` is `Entrambi`, so leaving `--solo` out prints both documents, but someone who doesn't know that can reasonably write `--solo commessa --solo privacy`. They get the consent form alone, with no hint that the first word was dropped. A command that writes documents to be signed should not guess between two values.

I considered giving repetition a meaning, such as adding up the `--solo` words or printing several job orders. That would be a new feature with questions of its own, for instance how several job orders share one output file. Refusing the line is the smaller step, and it fits the way this parser already treats anything it cannot take: it returns `std::nullopt`, and `runStampa` answers with the usage text and status 2.

The usage text alone would not help much here, though. It shows each option once but does not say that repetition is forbidden, so a user who compares it with a long command line may not spot the difference. I therefore want the repeated name to be available to `runStampa` as well as to the parser. A small helper, `opzioneRipetuta`, returns the first repeated option, or empty text when there is none. `leggiOpzioni` calls it first and refuses the arguments, so its result never depends on which value came last. `runStampa` calls it again only after a refusal, to print one extra line before the usage. The second walk over a handful of arguments costs nothing worth avoiding, and it spares the parser a richer return type.

The helper must look only at the positions where option names stand, which are the even indexes, just as the parsing loop does. With `["--commessa", "--commessa", "5"]` the second word stands where a value belongs, so it is not a repetition; the helper sees `--commessa` and `5` and returns empty text. The helper also recognises only the three options of this command. If `--foo` is given twice, the trouble is that `--foo` is unknown, and a message about repetition would suggest that giving it once is fine.

Take `["--commessa", "5", "--commessa", "7", "--out", "x.pdf"]`. Today the job order ends up as 7 and the command goes on to print it. With the helper, index 0 records `--commessa` and index 2 finds it again, so the parser returns `std::nullopt`. Standard error then gets "L'opzione --commessa è indicata più di una volta." followed by the usage, and the status is 2. By contrast, `["--commessa", "42", "--out"]` contains no repetition, so it still fails on the odd count at index 2 and shows the usage text alone.

Two equal values, as in `--commessa 42 --commessa 42`, are refused too. They would be harmless, but allowing them would make the rule depend on comparing values, and `42` and `042` would then need a decision as well. A script that relies on appending an override to a fixed command line will now fail with status 2. That is a visible change of behaviour, and it is the one being asked for. The comment about the last value becomes false and has to go, and the description of the statuses at the top should mention the new case.

A test should repeat each of the three options in an otherwise valid line and check for status 2, the option's name on standard error and no file at the output path. It should also confirm that a line giving each option once still prints, and that a repeated unknown option gets only the usage text. Since the refusal comes before the stores are built, the refused cases need no database.

@@ -1,8 +1,8 @@
 /*
  * Runs stampa. It parses the options, connects the stores to the settings' database, loads the
  * print data of one job order and writes the chosen sheets to a PDF. It then reports how many
- * pages were written. The status is 2 for bad usage and 1 for a job order that is not in the
- * database or any thrown failure.
+ * pages were written. The status is 2 for bad usage, an option given twice included, and 1 for
+ * a job order that is not in the database or any thrown failure.
  */
 #include "AdminCommand.h"
 #include "StoresOfTheSettings.h"
@@ -25,6 +25,26 @@
     DocumentiDaStampare quali = DocumentiDaStampare::Entrambi;
 };
 
+// The first option of this command that is given a second time; empty text when there is none.
+// Only the places of option names are looked at, so a value is never taken for an option. An
+// unknown option is left to the parser: giving it once would be no better.
+QString opzioneRipetuta(const QStringList& arguments) {
+    QStringList viste;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& nome = arguments[i];
+        const bool conosciuta = nome == QLatin1String("--commessa") ||
+                                nome == QLatin1String("--out") || nome == QLatin1String("--solo");
+        if (!conosciuta) {
+            continue;
+        }
+        if (viste.contains(nome)) {
+            return nome;
+        }
+        viste.append(nome);
+    }
+    return QString();
+}
+
 // Any word but the two listed gives nullopt, which the parser treats as bad usage.
 std::optional<DocumentiDaStampare> soloDa(const QString& valore) {
     if (valore == QLatin1String("commessa")) {
@@ -36,11 +56,16 @@
     return std::nullopt;
 }
 
-// --commessa N and --out FILE are required, --solo commessa|privacy is not.
+// --commessa N and --out FILE are required, --solo commessa|privacy is not. None may be given
+// twice.
 std::optional<OpzioniStampa> leggiOpzioni(const QStringList& arguments) {
+    // "--commessa 5 --commessa 7" does not say which job order is meant, so neither is taken.
+    if (!opzioneRipetuta(arguments).isEmpty()) {
+        return std::nullopt;
+    }
     OpzioniStampa opzioni;
-    // Options come in pairs, and a repeated option keeps its last value: "--commessa 5 --commessa
-    // 7" prints 7. An odd count fails: for ["--commessa", "42", "--out"], i = 2 and 3 >= 3.
+    // Options come in pairs. An odd count fails: for ["--commessa", "42", "--out"], i = 2 and
+    // 3 >= 3.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size()) {
             return std::nullopt;
@@ -80,6 +105,11 @@
 int runStampa(const QStringList& arguments) {
     const std::optional<OpzioniStampa> opzioni = leggiOpzioni(arguments);
     if (!opzioni) {
+        // The usage does not say that an option may stand only once, so this is said first.
+        const QString ripetuta = opzioneRipetuta(arguments);
+        if (!ripetuta.isEmpty()) {
+            printErr(QStringLiteral("L'opzione %1 è indicata più di una volta.").arg(ripetuta));
+        }
         printErr(
             QStringLiteral("Uso: tavorno-admin stampa --commessa N --out FILE.pdf "
                            "[--solo commessa|privacy]"));
